A desktop entry dropped on a dictionary button can say `Terminal=true`, but today that key is ignored. A console dictionary is therefore accepted and then started with no terminal to read from or write to, so the button seems to do nothing.

Such an entry should open in a terminal. The terminal named by the user's `TERMINAL` variable, which may carry options, comes first, then one the system provides. If no terminal is found, the drop should be refused with a text that says so. Entries that do not ask for a terminal, and plain executables, should give the same command as now.

The loop that reads a desktop entry compares each key with `Type` and `Exec` and lets any other key pass. `Terminal` is one of those other keys, so its value is lost while the entry is read. `desktopEntryCommand` then returns a bare `QStringList`, which has no place for such a fact. By the time `droppedProgram` builds its `ProgramCommand`, it cannot know that the entry wanted a terminal.

The consequence shows at the start of the program. `startProgram` hands the program and its arguments to `QProcess::startDetached`, which opens no terminal. A graphical dictionary does not mind. A console dictionary has nowhere to show its prompt, and it probably ends at once or waits out of sight. The user dropped a valid entry, got a button for it, and sees nothing happen on a click.

Take an executable entry with `Type=Application`, `Exec=lookup -i %U` and `Terminal=true`, with the program at `/usr/bin/lookup`. Under the present code the field code goes, and the result is the program `/usr/bin/lookup` with the single argument `-i`. That is the same result the entry would give with `Terminal=false`, so the request is dropped without a word.

The first question is where the request should live. `ProgramCommand` has only a program and its arguments, and the settings store those two for each button. A flag there would need a new setting and a change to what callers build. A terminal is itself a program that takes a command as arguments, so I can express the whole thing in the existing shape: the terminal becomes `program`, and the entry's command moves into `arguments`. Saving, the button's hint and `startProgram` then work on it as on any other command.

Reading the entry does need a richer result inside this file. I introduce a small `DesktopEntry` struct with the split command and an `inTerminal` flag, and the present reading code becomes `readDesktopEntry`, which returns that struct. `desktopEntryCommand` stays as a public function with the same signature and hands back just the command. It should not wrap the command itself, because its contract is the `Exec` line without field codes, and the tests compare it on those terms.

For the value I accept exactly `true`, which is how desktop entries spell a boolean. `Terminal=false`, a missing key or some other word leaves `inTerminal` false. The last occurrence of the key wins, since each assignment replaces the earlier one, which is also how `Type` and `Exec` behave in the same loop.

The next question is which terminal to use. The `TERMINAL` variable is the user's own choice, so it comes first. After it come `xdg-terminal-exec`, the launcher that desktops share, then `x-terminal-emulator`, the name some systems give to their default, and finally `xterm`. I keep the list this short on purpose, because a long table of terminals would need upkeep here, and the variable already covers whatever the list lacks. The first candidate that resolves to an executable is used, so a `TERMINAL` that names a missing program falls through to the others.

`TERMINAL` often holds more than a name, and `splitExec` already knows a sensible quoting, so I reuse it for the variable. With `TERMINAL` set to `xterm -fs 14` and that program in `/usr/bin`, the example entry gives the program `/usr/bin/xterm` with the arguments `-fs`, `14`, `-e`, `/usr/bin/lookup` and `-i`. With the variable unset and only `xterm` installed, the arguments are `-e`, `/usr/bin/lookup` and `-i`. A value with an open quote makes `splitExec` return nothing, and I treat that like an unset variable.

Terminals do not agree on how a command is introduced. Most accept `-e` followed by the command and its arguments, while `xdg-terminal-exec` takes the command directly. So `-e` goes in by default and is left out for that launcher, even when it is the user who names it in `TERMINAL`. Some terminals want `--` instead. If the variable already ends in `-e`, `-x` or `--`, I take that as the user's way of introducing the command and put nothing more after it. This also avoids a doubled `-e` for a value such as `xterm -e`.

Control characters deserve the same care here as in the entry. `droppedProgram` refuses a command whose words hold one, and the settings keep arguments as one text, where a line break would probably do harm. The words from `TERMINAL` join the arguments after that check has run on the entry. For that reason `terminalFromEnvironment` does its own check and ignores a value with such a character. Refusing the whole drop would be too harsh, because the entry is fine and another terminal may serve.

Looking up a program now happens for the entry and for each terminal, by the same rule: a name with a slash must be an executable path, and a bare name is searched on `PATH`. I move that rule, together with the step to an absolute path, into `resolvedProgram`. The entry's own program is still resolved first, so a missing one gives the present "was not found" text, whether or not a terminal is wanted. The inner program also goes to the terminal as a full path, which keeps the promise that the command is resolved at the drop.

When no terminal is found, there are two choices: fall back to starting the program bare, or refuse. The fallback would restore the silent failure I am removing, so the drop is refused, and the text names `TERMINAL` as the remedy. A caller does notice this, since an entry with `Terminal=true` on a system with no terminal used to yield a command. The other visible difference is the hint: `commandText` shows the whole command line when there are arguments, so it now starts with the terminal.

Two limits follow from the chosen shape. The check in `startProgram` covers `command.program`, which is the terminal here, so a dictionary deleted after the drop is for the terminal to report, and I say so in the comment there. A button whose command was saved earlier also keeps that command until the entry is dropped on it again, because the saved form does not record that a terminal was wanted.

Tests should use a temporary folder with small executable scripts and set `TERMINAL` to a script in it, so that they do not depend on what is installed. They should pin the exact argument order for a plain value, a value with options and a value ending in `--`, and also that `Terminal=false` gives the unwrapped command. With `PATH` pointing to a folder without terminals and `TERMINAL` unset, an entry whose `Exec` is a full path should give no command and a non-empty refusal. One more case should confirm that `desktopEntryCommand` returns the bare command for an entry with `Terminal=true`.

@@ -1,10 +1,12 @@
 /*
  * Turns a file dropped on a dictionary button into a command, and starts such commands.
  * droppedProgram follows a .lnk shortcut and refuses names with control characters. It then either
- * reads a .desktop entry through desktopEntryCommand or takes an executable regular file as it is.
- * desktopEntryCommand unescapes values, splits the Exec line by its quoting and strips field
- * codes. The result is a ProgramDrop holding the command or a refusal text, both empty for a file
- * passed over. joinArguments and splitArguments convert arguments to and from one line in the Exec
+ * reads a .desktop entry through readDesktopEntry or takes an executable regular file as it is.
+ * readDesktopEntry unescapes values, splits the Exec line by its quoting, strips field codes and
+ * notes whether the entry asks for a terminal. commandInTerminal puts the command of such an entry
+ * behind a terminal, so that it is kept and started like any other command. The result is a
+ * ProgramDrop holding the command or a refusal text, both empty for a file passed over.
+ * joinArguments and splitArguments convert arguments to and from one line in the Exec
  * quoting, and startProgram checks the file again before a detached start.
  */
 #include "document/ProgramLauncher.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,16 @@
 namespace {
 
 const QString kDesktopEntryExtension = QStringLiteral(".desktop");
+
+// The terminal launcher the desktops share. It takes the command as it stands, with no option
+// before it.
+const QString kTerminalLauncher = QStringLiteral("xdg-terminal-exec");
+
+// What is used of a desktop entry of type Application.
+struct DesktopEntry {
+    QStringList command;     // the program as the entry names it, then its arguments
+    bool inTerminal = false; // the entry says Terminal=true
+};
 
 // The escapes of a desktop entry's string values: \s \n \t \r and \\.
 QString unescapeValue(QStringView value)
@@ -55,8 +68,9 @@
     return result;
 }
 
-// Splits an Exec value into arguments: blanks separate them, double quotes group them, and
-// inside quotes a backslash escapes " ` $ and itself. Nothing when a quote is left open.
+// Splits an Exec value, or other text in the same quoting, into arguments: blanks separate them,
+// double quotes group them, and inside quotes a backslash escapes " ` $ and itself. Nothing when
+// a quote is left open.
 std::optional<QStringList> splitExec(const QString& exec)
 {
     QStringList arguments;
@@ -145,6 +159,17 @@
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(name.constData(), X_OK) == 0;
 }
 
+// The full path of a program named in a command; empty when there is no such program.
+QString resolvedProgram(const QString& named)
+{
+    // A name with a slash is a path that must be executable; a bare name is looked up on PATH.
+    const QString program = named.contains(u'/') ? (isExecutableFile(named) ? named : QString())
+                                                 : QStandardPaths::findExecutable(named);
+    // Makes a relative path with a slash full against the current folder, as a ProgramCommand
+    // promises a full path.
+    return program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+}
+
 QString refusedName(const QString& path)
 {
     // Control characters in the shown name become "?" so the message itself stays on one line.
@@ -154,9 +179,55 @@
                                           QStringLiteral("?")));
 }
 
-} // namespace
-
-std::optional<QStringList> desktopEntryCommand(const QString& path)
+// The user's own choice of a terminal: the TERMINAL variable, split like an Exec line so that it
+// may carry options. Empty when the variable is unset, leaves a quote open or holds a control
+// character.
+QStringList terminalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (holdsControlCharacter(value))
+        return {};
+    return splitExec(value).value_or(QStringList());
+}
+
+// Whether a command can directly follow these words, which start a terminal: the shared launcher
+// needs no option, and the user may have written the option at the end of TERMINAL already.
+bool takesCommandNext(const QStringList& terminal)
+{
+    static const QStringList executeOptions{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    return QFileInfo(terminal.front()).fileName() == kTerminalLauncher
+        || (terminal.size() > 1 && executeOptions.contains(terminal.back()));
+}
+
+// The command that opens a terminal and runs the given command in it. Nothing when no terminal is
+// found.
+std::optional<ProgramCommand> commandInTerminal(const ProgramCommand& command)
+{
+    // The user's choice goes before what the system provides; the first one that exists is taken.
+    const QList<QStringList> candidates{
+        terminalFromEnvironment(),
+        QStringList{kTerminalLauncher},
+        QStringList{QStringLiteral("x-terminal-emulator")},
+        QStringList{QStringLiteral("xterm")},
+    };
+    for (const QStringList& candidate : candidates) {
+        const QString terminal = candidate.isEmpty() ? QString() : resolvedProgram(candidate.front());
+        if (terminal.isEmpty())
+            continue;
+        QStringList arguments = candidate.mid(1);
+        // "-e" is the option most terminals know: all words after it are the command.
+        if (!takesCommandNext(candidate))
+            arguments << QStringLiteral("-e");
+        arguments << command.program;
+        arguments += command.arguments;
+        return ProgramCommand{terminal, arguments};
+    }
+    return std::nullopt;
+}
+
+// Reads a desktop entry of type Application. Nothing for any other file or entry, or when its
+// Exec line gives no program.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     if (fileExtension(path) != kDesktopEntryExtension)
         return std::nullopt;
@@ -165,6 +236,7 @@
         return std::nullopt;
     QString type;
     QString exec;
+    bool inTerminal = false;
     bool inMainGroup = false;
     // Each line is decoded as UTF-8 and trimmed; a group header turns reading on only for [Desktop
     // Entry], so keys of other groups are ignored.
@@ -184,6 +256,9 @@
             type = value;
         else if (key == QStringLiteral("Exec"))
             exec = value;
+        // Only the word "true" asks for a terminal.
+        else if (key == QStringLiteral("Terminal"))
+            inTerminal = value == QStringLiteral("true");
     }
     // Any other type, or none at all, gives nothing.
     if (type != QStringLiteral("Application"))
@@ -195,7 +270,18 @@
     // An empty Exec, or one whose first word was only a field code, leaves no program.
     if (command.isEmpty() || command.front().isEmpty())
         return std::nullopt;
-    return command;
+    return DesktopEntry{command, inTerminal};
+}
+
+} // namespace
+
+// The command alone, as the Exec line gives it; a wish for a terminal is left to droppedProgram.
+std::optional<QStringList> desktopEntryCommand(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry)
+        return std::nullopt;
+    return entry->command;
 }
 
 bool isTrustedDesktopEntry(const QString& path)
@@ -233,8 +319,8 @@
     if (holdsControlCharacter(path))
         return {std::nullopt, refusedName(path)};
     if (fileExtension(path) == kDesktopEntryExtension) {
-        const std::optional<QStringList> command = desktopEntryCommand(path);
-        if (!command)
+        const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+        if (!entry)
             return {};
         const QString shown = displayFileName(path);
         if (!isTrustedDesktopEntry(path))
@@ -244,17 +330,23 @@
                                       .arg(shown)};
         // Arguments are checked as well, because unescaping may have put a line break or tab into
         // them.
-        if (std::ranges::any_of(*command, holdsControlCharacter))
+        if (std::ranges::any_of(entry->command, holdsControlCharacter))
             return {std::nullopt, refusedName(path)};
-        const QString& named = command->front();
-        // A name with a slash is a path that must be executable; a bare name is looked up on PATH.
-        const QString program = named.contains(u'/') ? (isExecutableFile(named) ? named : QString())
-                                                     : QStandardPaths::findExecutable(named);
+        const QString& named = entry->command.front();
+        const QString program = resolvedProgram(named);
         if (program.isEmpty())
             return {std::nullopt, QStringLiteral("The program %1 that %2 starts was not found.").arg(named, shown)};
-        // Makes a relative path with a slash full against the current folder, as the command
-        // promises a full path.
-        return {ProgramCommand{QFileInfo(program).absoluteFilePath(), command->mid(1)}, {}};
+        const ProgramCommand command{program, entry->command.mid(1)};
+        if (!entry->inTerminal)
+            return {command, {}};
+        // Without a terminal a console program would start unseen, so the entry is refused rather
+        // than started bare.
+        const std::optional<ProgramCommand> wrapped = commandInTerminal(command);
+        if (!wrapped)
+            return {std::nullopt, QStringLiteral("%1 was not taken as a dictionary program: it runs in a terminal, and "
+                                                 "no terminal was found. The TERMINAL variable can name one.")
+                                      .arg(shown)};
+        return {wrapped, {}};
     }
     if (!isExecutableFile(path))
         return {};
@@ -297,6 +389,8 @@
 bool startProgram(const ProgramCommand& command)
 {
     // The program is checked again at start, as the file may have changed since it was dropped.
+    // For a command in a terminal this is the terminal; what runs inside is the terminal's to
+    // report.
     return !command.program.isEmpty() && isExecutableFile(command.program)
         && QProcess::startDetached(command.program, command.arguments);
 }
